The event tests in ElementInDocumentTest check an undone paste or cut only by counting events with a given title. That count cannot show whether the original or the pasted copy survived, or whether an event came back on its own day. Undoing a deletion is not followed through to the calendar at all. Please make these checks say which events are on which day afterwards. Also cover cutting, pasting and deleting two events in one call, each taken back by a single undo, with an uninvolved event on the same day left alone.

The weak spot is clearest after the paste is undone. The comment there says that the undo takes back the copy and leaves the original, but the check only asks whether `eventsTitled(QStringLiteral("Lunch")).size()` is 1. The copy carries the same title as the original. An undo that removed the original on 14 January and kept the copy on 20 February would therefore also give a size of 1, and the test would pass with the wrong event in the calendar.

The check after the undone cut has a related hole. It counts one event titled "Walk" and stops there. If the undo restored the event but lost its start date, or put it on another day, the count would still be 1. The day is what the user sees on the page, so it belongs in the check.

The deletion has less than that. After `deleteEvents({lunch})` the test reads the name of the undo step and sees that no "Lunch" is left, and then it ends. A step with the right name that brings nothing back would go unnoticed. The title editing test has the same shape at its end: it undoes the deletion and checks that `canUndo()` is false, but it does not look for the event.

What these places need is a question about a day and not only about a title. I add a fixture helper, `titlesOnDay`, which goes through `calendar->allEvents()`, keeps the events whose `startDate().dateOnlyInt()` equals that of the given day, and returns their titles sorted. It reads from the calendar for the same reason that `eventsTitled` does: after a deletion or an undo, the pointers held by a test say nothing about what the calendar contains.

I considered a count by title and day instead, which would be a smaller step from `eventsTitled`. The list of titles is stricter, because it also fails when an unexpected extra event stands on the day, and one comparison covers several events. Sorting matters because nothing here promises an order for `allEvents()`, and a test should not depend on one by accident.

The wrong undo of the paste shows the difference. With the original gone and the copy kept, the size check sees 1 and passes. Under the new lines, `titlesOnDay(CalendarDate(2008, 1, 14))` gives an empty list where `{"Lunch"}` is expected, and the list for 20 February holds "Lunch" where it should be empty. Both new checks fail. With the correct undo they give `{"Lunch"}` and an empty list. I keep the existing size check, since it still rules out a stray "Lunch" on some third day.

The second gap is the number of events. The calls in the existing test pass lists with a single entry, such as `{walk}` to `cutEvents` and `{lunch}` to `deleteEvents`, although `Calendar` declares these operations with a `QList<ManagedObject *>`. A loop that handled only the first entry, or that made one undo step per event, would pass today. A user who selects two events and cuts them expects one undo to bring both back, so I write a separate test for that.

In the new test "Lunch" and "Walk" both start on 14 January. That is deliberate. I have not checked whether pasting events from different days puts them all on the target day or keeps the distance between them, and the test should not settle that question in passing. With a common day, both copies belong on 20 February under either rule. A third event, "Tea", stands on the same January day and is never passed to any call, so an operation that takes too much shows up as a missing "Tea".

The cut comes first, into an empty `QMimeData`, and the paste reads from that same object. This way the paste also proves that the cut filled the clipboard, because nothing was copied before it. After the cut January holds only "Tea" and neither cut event is still selected; after one undo January holds "Lunch", "Tea" and "Walk" again. The paste then puts "Lunch" and "Walk" on 20 February and leaves January alone, and one undo empties February.

For the deletion I paste once more and delete the copies that the call returns. They share their titles with the originals, so this is the case where only the day can tell the right events from the wrong ones. It also avoids passing `lunch` and `walk` to another operation after their cut was undone; I would rather not assume that the undo restores the very same objects. The `settle()` before the deletion separates it from the paste, so the undo that follows concerns the deletion alone.

I leave one expectation out on purpose. After pasting two events, the test does not say which of the copies are selected. For a single copy the selection is already checked elsewhere in the tests, but how several copies are selected is a rule that I would have to guess. The checks should pin down only what clearly follows: the events, their days, the names of the steps and the effect of one undo.

At the end of the title editing test, I finish a turn of the event loop after the existing `canUndo()` check and then expect 14 January to hold exactly "Brunch". This completes the story of the edit that was left open: the unsaved letter must not appear in the title when the event comes back. As elsewhere, the turn is finished before the calendar is read. The program itself needs no change for any of this; what grows is what the tests would notice.

@@ -54,6 +54,20 @@
         return found;
     }
 
+    // The titles of the events that start on this day, sorted because the calendar's own order is
+    // not the point. One check then says which events are there and that no others are.
+    QStringList titlesOnDay(const CalendarDate &day)
+    {
+        QStringList titles;
+        for (ManagedObject *object : calendar->allEvents()) {
+            auto *event = dynamic_cast<Event *>(object);
+            if (event && event->startDate().dateOnlyInt() == day.dateOnlyInt())
+                titles << event->title();
+        }
+        titles.sort();
+        return titles;
+    }
+
     // A 40 by 25 picture file.
     QString pictureFile()
     {
@@ -166,6 +180,9 @@
     EventLoopTurn::finish();
     // The undo takes back the copy and leaves the original, so one of the two remains.
     EXPECT_EQ(eventsTitled(QStringLiteral("Lunch")).size(), 1);
+    // The copy has the same title, so only the day tells that it is the original that remains.
+    EXPECT_EQ(titlesOnDay(CalendarDate(2008, 1, 14)), QStringList{QStringLiteral("Lunch")});
+    EXPECT_TRUE(titlesOnDay(CalendarDate(2008, 2, 20)).isEmpty());
 
     settle();
     element->cutEvents({walk}, &clipboard);
@@ -177,12 +194,67 @@
     undo()->undo();
     EventLoopTurn::finish();
     EXPECT_EQ(eventsTitled(QStringLiteral("Walk")).size(), 1);
+    EXPECT_EQ(titlesOnDay(CalendarDate(2008, 1, 15)), QStringList{QStringLiteral("Walk")}) << "back on its own day";
 
     settle();
     element->deleteEvents({lunch});
     EventLoopTurn::finish();
     EXPECT_EQ(undo()->undoActionName(), localizedUndoActionName("DeleteUndoActionName"));
     EXPECT_TRUE(eventsTitled(QStringLiteral("Lunch")).isEmpty());
+    undo()->undo();
+    EventLoopTurn::finish();
+    EXPECT_EQ(titlesOnDay(CalendarDate(2008, 1, 14)), QStringList{QStringLiteral("Lunch")});
+}
+
+TEST_F(ElementInDocumentTest, SeveralEventsAreCutPastedAndDeletedInOneStepEach)
+{
+    DisplayItem *element = newElement();
+    // The events share a day, so that both copies belong on the day they are pasted on.
+    const CalendarDate january(2008, 1, 14);
+    const CalendarDate february(2008, 2, 20);
+    CalendarEvent *lunch = newEvent(QStringLiteral("Lunch"), january);
+    CalendarEvent *walk = newEvent(QStringLiteral("Walk"), january);
+    // Never handed to the element, so it has to stay where it is throughout.
+    newEvent(QStringLiteral("Tea"), january);
+    const QStringList both{QStringLiteral("Lunch"), QStringLiteral("Walk")};
+    const QStringList withTea{QStringLiteral("Lunch"), QStringLiteral("Tea"), QStringLiteral("Walk")};
+
+    settle();
+    element->selectEvent(lunch, SelectionChange::Replace);
+    element->selectEvent(walk, SelectionChange::Add);
+    QMimeData clipboard;
+    element->cutEvents({lunch, walk}, &clipboard);
+    EventLoopTurn::finish();
+    EXPECT_EQ(undo()->undoActionName(), localizedUndoActionName("CutUndoActionName"));
+    EXPECT_EQ(titlesOnDay(january), QStringList{QStringLiteral("Tea")});
+    EXPECT_FALSE(element->isEventSelected(lunch));
+    EXPECT_FALSE(element->isEventSelected(walk));
+    undo()->undo();
+    EventLoopTurn::finish();
+    EXPECT_EQ(titlesOnDay(january), withTea);
+
+    // Nothing was copied before, so what is pasted can only have come from the cut.
+    settle();
+    EXPECT_EQ(element->pasteEventsOnDate(february, &clipboard).size(), 2);
+    EventLoopTurn::finish();
+    EXPECT_EQ(undo()->undoActionName(), localizedUndoActionName("PasteUndoActionName"));
+    EXPECT_EQ(titlesOnDay(february), both);
+    EXPECT_EQ(titlesOnDay(january), withTea);
+    undo()->undo();
+    EventLoopTurn::finish();
+    EXPECT_TRUE(titlesOnDay(february).isEmpty());
+
+    // The copies have the titles of the originals; the days tell which of them were deleted.
+    const QList<ManagedObject *> copies = element->pasteEventsOnDate(february, &clipboard);
+    settle();
+    element->deleteEvents(copies);
+    EventLoopTurn::finish();
+    EXPECT_EQ(undo()->undoActionName(), localizedUndoActionName("DeleteUndoActionName"));
+    EXPECT_TRUE(titlesOnDay(february).isEmpty());
+    EXPECT_EQ(titlesOnDay(january), withTea);
+    undo()->undo();
+    EventLoopTurn::finish();
+    EXPECT_EQ(titlesOnDay(february), both);
 }
 
 TEST_F(ElementInDocumentTest, APictureFileDroppedOnAnElementSelectsItAndBecomesItsPicture)
@@ -291,6 +363,9 @@
     EXPECT_EQ(lunch->title(), QStringLiteral("Brunch")) << "nothing written to a deleted event";
     undo()->undo();
     EXPECT_FALSE(undo()->canUndo()) << "the deletion was the only step";
+    EventLoopTurn::finish();
+    EXPECT_EQ(titlesOnDay(CalendarDate(2008, 1, 14)), QStringList{QStringLiteral("Brunch")})
+        << "the event is back without the letter that was never written";
 }
 
 } // namespace
